The erase dialog sets up its bank boxes for the board in use when it opens, but Erase works on whatever board is current when it is clicked. If that board erases differently or has a different range of banks, the choices no longer mean what the user saw, and banks they meant to keep can be wiped. Erase should refuse in that case, say why, and show boxes that match the current board.

FormCreate asks activeFlasher_ for the driver and enables boxes 1 to 4 when SupportsSectorErase is true, and boxes 5 to 8 when BankCounted accepts the flash size. btnEraseClick asks activeFlasher_ again and builds its plan from that driver's FlashSize and SupportsSectorErase together with the boxes' checked states. Nothing compares the two answers. The callback exists so that the driver can differ from one call to the next, so a selection made for one board can be applied to another.

Suppose the dialog opens on a driver with sector erase and a flash of 0x200000 bytes, and the user leaves only box 2 checked. If the driver at the click has no sector erase and a flash of 0x100000 bytes, the present call is PlanErase(0x100000, false, checked). Without sector erase the plan is probably the whole chip, so the banks the user unchecked go too. With the new lines, ckBank1 is enabled while sectorErase is false, so the click ends in a notice before TBoardUse is constructed and nothing is erased. If both drivers report sector erase and 0x200000, both comparisons agree and the erase goes ahead with the same arguments as today.

I use the enabled state of ckBank1 and ckBank5 as the record of what the dialog was set up for. Each stands for its group, because boxes 1 to 4 share one answer and boxes 5 to 8 share the other. Comparing driver addresses would refuse a harmless swap between two drivers with equal capabilities, and would need a new member as well. I ask isEnabledTo(this) rather than isEnabled, so that a disabled owner window cannot look like a changed board. PlanErase then takes the same two values that were compared, so the check and the plan cannot disagree.

On refusal I call FormCreate again before the notice, so the boxes behind it already fit the current board. That needs one addition: a box that becomes disabled while unchecked would suggest that its bank is spared, and the user could no longer change it. FormCreate therefore checks each disabled box. In the example, boxes 1 and 3 to 8 become checked again and all eight are disabled, which matches an erase of the whole chip. Boxes that stay enabled keep the user's choice. The notice says that nothing was erased and what the current board allows, and it asks for a second click. I prefer ShowNotice to an exception because this is a question back to the user, not a failure of the driver. If the callback itself raises, the exception still leaves btnEraseClick as it does now.

A test should change the driver's capabilities between construction and the click. It should expect no EraseRange call, one notice, the dialog still open, and boxes that match the new driver. A second click on the driver without sector erase should then erase. It should also cover a change of flash size alone, and a swap between drivers with equal capabilities, which must erase on the first click.

@@ -200,6 +200,10 @@
   // current one to the image each time it is asked.
   for (int n = 1; n <= 4; ++n) BankBox(n)->setEnabled(activeFlasher_().SupportsSectorErase());
   for (int n = 5; n <= 8; ++n) BankBox(n)->setEnabled(BankCounted(n, activeFlasher_().FlashSize()));
+  // A box that offers no choice is checked: unchecked, it would promise to
+  // spare a bank that the user can no longer decide about.
+  for (int n = 1; n <= kBankCount; ++n)
+    if (!BankBox(n)->isEnabledTo(this)) BankBox(n)->setChecked(true);
 }
 
 TfrmErase::TErasePlan TfrmErase::PlanErase(int32_t flashSize, bool sectorErase,
@@ -221,6 +225,24 @@
 void TfrmErase::btnEraseClick() {
   if (erasing_) return;
   TAldraFlasher& flasher = activeFlasher_();
+  const int32_t flashSize = flasher.FlashSize();
+  const bool sectorErase = flasher.SupportsSectorErase();
+  const bool upperBanks = BankCounted(kBankCount, flashSize);
+  // The boxes were set up for the driver of that moment. When the current one
+  // erases differently, the choice no longer means what the user saw: set the
+  // boxes up afresh and let the user decide again.
+  if (ckBank1->isEnabledTo(this) != sectorErase || ckBank5->isEnabledTo(this) != upperBanks) {
+    FormCreate();
+    std::string text = "The board has changed since the banks were chosen, so nothing was erased.  ";
+    if (!sectorErase) {
+      text += "The board now in use can only be erased as a whole; click Erase again to do so.";
+    } else {
+      text += upperBanks ? "The board now in use has banks 1 to 8" : "The board now in use has banks 1 to 4";
+      text += "; check which of them are selected, then click Erase again.";
+    }
+    ShowNotice(text);
+    return;
+  }
   TBoardUse board(flasher.PortAddress());
   {
     TEraseBracket bracket(*this, flasher);
@@ -233,7 +255,7 @@
     // if a box is clicked while the erase lets events through.
     std::array<bool, kBankCount> checked{};
     for (int n = 1; n <= kBankCount; ++n) checked[n - 1] = BankBox(n)->isChecked();
-    const TErasePlan plan = PlanErase(flasher.FlashSize(), flasher.SupportsSectorErase(), checked);
+    const TErasePlan plan = PlanErase(flashSize, sectorErase, checked);
 
     observer->SetMax(static_cast<int32_t>(plan.total));
     for (int i = 0; i < plan.count; ++i) flasher.EraseRange(plan.ranges[i].address, plan.ranges[i].size);
